The tests of the notice toast show one notice and follow it until it ends. They do not cover a second notice, although the model promises that a newer notice replaces the current one and stays for its own full 2.5 seconds. A notice cut short by the time of an earlier one would go unnoticed, including when the same text is shown twice. The same holds for a notice that arrives while the previous toast is fading out. Please cover these cases in the content view tests, without making them sensitive to a slow machine.

`noticeToastFollowsMessage()` shows a single notice, waits for the toast to reach full opacity, and then waits up to 4000 ms for the model's message to become empty. After that it checks that the toast keeps its text for the fade and finally hides. That is a complete life of one notice, but a user who copies two things in a row produces two notices, and the test never gets there.

The expected behaviour is documented. `ViewState::showNotice()` promises that a message shows for 2.5 seconds, and that a newer notice replaces it and gets its own full 2.5 seconds. The easy mistake is to let the first notice's timeout clear whatever message is current. With a single notice that mistake has no effect, so the present checks would still pass.

To catch it, I show a notice, let 1000 ms pass, show a second one and measure how long the second one lasts. If the first timeout ended it, the message would be empty about 1500 ms after the second call. With the promised behaviour it lasts about 2500 ms. A lower bound of 2000 ms separates the two and leaves room for the few per cent by which a coarse Qt timer may fire early.

I prefer measuring with `QElapsedTimer` to sleeping for a fixed time and then checking that the toast is still there. A fixed sleep that overruns on a busy machine could end after the notice has rightly gone, and the test would fail for no reason. With a lower bound, delays only make the measured time longer. Even if the first wait overran until the first notice had ended, the second would start afresh and still last long enough. The 4000 ms limit is the one `noticeToastFollowsMessage()` uses for the same wait, and here it runs from the second notice.

The text of the second notice matters too. If it differs from the first, the message property changes and the view has a change signal to react to. If it is the same, as when the user copies twice, the message keeps its value, and an implementation that restarts its time only on a change would end the second notice early. I therefore make this a data-driven test with one row for another text and one for the same text. For example, when "已复制到剪贴板" is shown again after 1000 ms, the visible text is identical before and after, so only the measured time can reveal a lost restart.

This test turns on reduced motion, because it is about time and content rather than animation. The toast must then be visible, fully opaque and show the newer text straight after the call, so plain comparisons are enough. When the message has become empty, the toast must be hidden at once.

The fade-out needs a test of its own with motion left on. The toast keeps the old text after the model's message is empty, so for a moment it shows something the model no longer holds. A notice that arrives in that moment has to take over the text and bring the toast back. Possible failures are a toast that still carries the old text, or a fade that runs to its end and hides the new notice.

In that test, waiting for the empty message is not quite enough. Right after the message empties, the opacity may still be 1.0 because the animation has not advanced yet, and a later wait for 1.0 could succeed before anything has happened. I therefore first wait until the opacity is below 1, then show the newer notice, and then wait for 1.0 again. If a slow machine lets the fade finish before the second call, the test still makes a valid demand, since a new notice must appear from the hidden state as well.

The new checks read the toast's text several times, and `noticeToastFollowsMessage()` already spells out the same lookup of `noticeText` twice. I add a small `noticeText()` helper next to `bannerText()` and use it in those two places as well, so their comparisons keep their meaning. Unlike `bannerText()`, it does not turn the text of a hidden item into an empty string. The check made during the fade is about the text the item holds, so each test checks visibility separately where it matters.

The cost is running time: each row of the timing test takes about 3.5 seconds, and the fade test takes a little more than one notice's time. The 2.5 seconds are fixed in `showNotice()`, which takes only the message, so a test of the real duration has to wait for it. I keep the timing test to two rows for that reason. No production code has to change, because the tests pin down what the model already promises.

@@ -15,6 +15,7 @@
 #include "ViewFixture.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -112,6 +113,9 @@
     void twoQuickClicksShowOnlyTheSecondTab();
     void reduceMotionSwitchesAtOnce();
     void noticeToastFollowsMessage();
+    void newerNoticeGetsItsOwnFullTime_data();
+    void newerNoticeGetsItsOwnFullTime();
+    void noticeDuringFadeOutBringsTheToastBack();
     void noticeToastAppearsAtOnceWithReduceMotion();
     void longNoticeIsCutInTheMiddle();
     void popupLayerShowsModelContent();
@@ -138,6 +142,7 @@
     QQuickItem *focusedTab() const;
     QString shownTabName() const;
     QString bannerText() const;
+    QString noticeText() const;
 
     // Declared before m_view so that it is destroyed after it: the loaded view holds a pointer to
     // this launcher's model.
@@ -206,6 +211,13 @@
     QQuickItem *banner = m_view->item(QStringLiteral("banner"));
     return banner->isVisible() ? m_view->item(QStringLiteral("bannerText"))->property("text").toString()
                                : QString();
+}
+
+QString TestContentView::noticeText() const
+{
+    // The text the toast holds, whether the toast shows or not: it outlives the model's message
+    // while the toast fades out. Tests check the visibility on their own.
+    return m_view->item(QStringLiteral("noticeText"))->property("text").toString();
 }
 
 void TestContentView::layout()
@@ -490,8 +502,7 @@
     // The toast fades in, so its opacity is waited for before its place and size are measured.
     QTRY_COMPARE(toast->opacity(), 1.0);
     QVERIFY(toast->isVisible());
-    QCOMPARE(m_view->item(QStringLiteral("noticeText"))->property("text").toString(),
-        QStringLiteral("已复制到剪贴板"));
+    QCOMPARE(noticeText(), QStringLiteral("已复制到剪贴板"));
     const QRectF area = toast->mapRectToScene(toast->boundingRect());
     QCOMPARE(area.top(), 30.0);
     QCOMPARE(area.height(), 36.0);
@@ -503,9 +514,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_launcher->model()->view().noticeMessage().isEmpty(), 4000);
     // The model's message is empty by now, so this text can only be one that the toast has kept
     // for the fade.
-    QCOMPARE(m_view->item(QStringLiteral("noticeText"))->property("text").toString(),
-        QStringLiteral("已复制到剪贴板"));
+    QCOMPARE(noticeText(), QStringLiteral("已复制到剪贴板"));
     QTRY_VERIFY(!toast->isVisible());
+}
+
+void TestContentView::newerNoticeGetsItsOwnFullTime_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("other text") << "日志已清空";
+    // Copying twice in a row: the message keeps its value, yet its time must start again.
+    QTest::newRow("same text again") << "已复制到剪贴板";
+}
+
+void TestContentView::newerNoticeGetsItsOwnFullTime()
+{
+    QFETCH(QString, newer);
+    m_view->theme().setReduceMotion(true);
+    show();
+    QQuickItem *toast = m_view->item(QStringLiteral("noticeToast"));
+    m_launcher->showNotice(QStringLiteral("已复制到剪贴板"));
+    QCOMPARE(noticeText(), QStringLiteral("已复制到剪贴板"));
+    QTest::qWait(1000);
+
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
+    m_launcher->showNotice(newer);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->opacity(), 1.0);
+    QCOMPARE(noticeText(), newer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->model()->view().noticeMessage().isEmpty(), 4000);
+    // A notice lasts 2500 ms. The time of the first one would have ended the newer one after about
+    // 1500 ms. Only a lower bound is checked, so a slow machine cannot fail the test.
+    QVERIFY(sinceNewer.elapsed() > 2000);
+    QVERIFY(!toast->isVisible());
+}
+
+void TestContentView::noticeDuringFadeOutBringsTheToastBack()
+{
+    show();
+    QQuickItem *toast = m_view->item(QStringLiteral("noticeToast"));
+    m_launcher->showNotice(QStringLiteral("已复制到剪贴板"));
+    QTRY_COMPARE(toast->opacity(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->model()->view().noticeMessage().isEmpty(), 4000);
+    // The fade must have begun, or the wait for full opacity below could succeed too early.
+    QTRY_VERIFY(toast->opacity() < 1);
+
+    m_launcher->showNotice(QStringLiteral("日志已清空"));
+    QTRY_COMPARE(toast->opacity(), 1.0);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(noticeText(), QStringLiteral("日志已清空"));
 }
 
 void TestContentView::noticeToastAppearsAtOnceWithReduceMotion()
